Several checks in the tutorial helper tests would pass on broken behaviour. The hand could jump straight to the finish, or reappear there after its pause. A short release after a swipe could keep the old direction. The two swipe thresholds could be swapped or ignore the sensitivity. The handler search could return a deeper hit, a closing keyboard could send the form to the origin, and an open stand-in could count on a platform with its own keyboard. Please make the tests catch these faults while keeping what they check today.

These tests are correct as far as they go, but several start from a state in which right and wrong behaviour look the same. The weakness lies in the chosen inputs and in the moments at which a value is read. I therefore want to change those inputs and add readings in between, without giving up anything that is asserted now. The helpers themselves stay as they are, so each new expectation has to follow from their documented behaviour or from the checks already here.

The arrow test steps 14 frames in one go and then compares the hand with (3, 0, 0). A hand that waits at the start and jumps on the last frame satisfies that. I split the 14 frames into 7 and 7 and read x in between. One moving frame has already passed, so 8 of 15 frames are done at that point. If the movement is linear, x is about 1.6; a jumping hand would give 0 and fail the lower bound.

I do not assert 1.6 itself. The header says that the hand moves from start to finish over the move time and arrives exactly at the finish, but it does not promise a constant speed. Requiring x to be strictly between 0 and 3 pins down what is promised and leaves the interpolation free. The total number of frames stays at 14, so the existing comparison at the finish still happens on the same frame as before.

The pause has a similar problem. The test steps 6 frames and only asks whether the hand is active, so a pause that ends far too early would pass. I look after 3 frames instead. The hiding frame has counted 0.02 s, so 0.08 s of the 0.1 s pause has gone by and the hand must still be hidden. I stay one frame away from the 0.1 s boundary on purpose, because a sum of float steps is a poor thing to test exactly at its limit.

After the remaining 3 frames the hand has to be active again, and now it also has to be in the first half of the way. A hand that reappeared at the finish would have x equal to 3, which the old check accepts and the bound of 1.5 rejects. I also read `hides` here and expect 1. The comment further down attributes the second call to `HideAndDestroy`, yet a total of 2 at the end cannot prove that unless the count is known just before.

For swipes, the controller's direction starts out as `None`, according to the header. A short release made before any swipe therefore yields `None` even if the controller never writes the field for short moves. I add a release 5 pixels up right after the swipe to the right. If the old direction were kept, `LastDirection` would give `Right`, whereas the documented result below the responsiveness is `None`. The list of swipes must still have four entries, now out of six gestures.

The thresholds need a case in which the axes differ. With both axes at 10 pixels and a sensitivity of 1, swapped axes and a forgotten sensitivity are invisible. On a 2000 by 1000 screen with a sensitivity of 2, the documented rule gives 2000 x 0.01 x 2 = 40 across and 1000 x 0.01 x 2 = 20 vertically. A move of 30 pixels lies between the two, so it is a swipe when it goes up and nothing when it goes left. With swapped axes, both answers would be reversed.

The thresholds are worked out in `Start`, so changing the screen under the existing controller would prove nothing. I create a second controller on the same target and step one frame. Assigning it to `swipe` lets the `gesture` lambda be reused, because the lambda captures that variable by reference. A separate test with its own device would also work, but it would repeat the whole setup for two gestures. The recorded swipes are compared before this section, so the extra upward swipe does not disturb that list.

The `FindHandler` case uses `target` for both hit 0 and hit 2, so its first comparison passes even if the topmost hit is returned. Only the shortened list exposes that, and neither check notices a search that runs from the bottom. I put a different object with a swiper at index 2 and `target` at index 3. A search that does not skip index 0 returns `target`, a search from the end also returns `target`, and only the right one returns `below`. Cutting the list to two entries keeps the existing empty result.

In the tracker test the form begins at (0, 0, 0), and that is also where it is expected after the keyboard closes. Resetting the form to zero and restoring its recorded position are therefore indistinguishable. I start it at x 1.5, so a reset to zero gives (0, 0, 0) and fails against (1.5, 0, 0). I also check that x stays at 1.5 while the form is lifted, since the lift is meant to be vertical.

I keep the starting height at 0 deliberately. The expected lifts of 1.98 and 0 are derived in the comment from world heights, and a different height would mean a second calculation in every case without making the return check any clearer. The value 1.5 is exact in binary, so the exact `Equals` comparison can stay. I see no reason to loosen it to a tolerance.

The last gap concerns the platform keyboard. The test has the platform's keyboard visible and the stand-in closed, and code that accepts either of the two as open would pass. Once the platform keyboard is closed, I open the stand-in and expect `KeyboardVisible` to be false. With an either-or rule it would be true. The tracker is already stopped at that point, so this cannot move the form, and the log comparison that follows still looks for the same message.

@@ -83,17 +83,28 @@
   device.StepFrame();  // the routine's first frame
   device.StepFrame();
   EXPECT_TRUE(hand->ActiveSelf());
-  // One moving frame has already passed, so these 14 complete the 15.
-  device.StepFrames(14);  // 15 steps of 0.02 s reach 0.3 s
+  // One moving frame has already passed, so these 7 make 8 of the 15. A hand that waits at the
+  // start and jumps to the finish is caught here.
+  device.StepFrames(7);
+  const float underWay = hand->GetTransform()->Position().x;
+  EXPECT_GT(underWay, 0.0f) << "it has left the start";
+  EXPECT_LT(underWay, 3.0f) << "it has not arrived yet";
+  // Another 7 complete the 15.
+  device.StepFrames(7);  // 15 steps of 0.02 s reach 0.3 s
   EXPECT_TRUE(hand->GetTransform()->Position().Equals(Eng::Vector3(3, 0, 0)));
   // The hand is shown at the finish for one frame; the routine hides it when it next resumes.
   device.StepFrame();
   EXPECT_FALSE(hand->ActiveSelf());
   EXPECT_EQ(hides, 1);
-  // The hiding frame already counted 0.02 s, so 0.1 s is reached four frames later and the hand
-  // returns on the fifth; the sixth is to spare.
-  device.StepFrames(6);
+  // The hiding frame already counted 0.02 s, so three more make 0.08 s of the 0.1 s pause.
+  device.StepFrames(3);
+  EXPECT_FALSE(hand->ActiveSelf()) << "the pause is not over yet";
+  // 0.1 s is reached on the next frame and the hand returns on the one after; the last is to
+  // spare.
+  device.StepFrames(3);
   EXPECT_TRUE(hand->ActiveSelf()) << "the next movement after the pause";
+  EXPECT_LT(hand->GetTransform()->Position().x, 1.5f) << "it sets out from the start again";
+  EXPECT_EQ(hides, 1) << "one call for the one pause";
   // A separate handle is taken so that the object's end can still be checked after the arrow is
   // gone.
   Eng::Handle<Eng::SceneObject> object(arrow->Owner());
@@ -143,19 +154,38 @@
   EXPECT_EQ(gesture({500, 500}, {460, 560}), D::Up) << "the vertical part is larger, the release above";
   EXPECT_EQ(gesture({500, 500}, {500, 400}), D::Down);
   EXPECT_EQ(gesture({500, 500}, {580, 500}), D::Right);
-  // Five gestures but four entries: the short one must not reach the target.
+  // The direction is None before the first gesture, so only a short release after a swipe shows
+  // that the old direction is given up.
+  EXPECT_EQ(gesture({500, 500}, {500, 505}), D::None) << "5 pixels up, after a swipe";
+  // Six gestures but four entries: the short ones must not reach the target.
   EXPECT_EQ(swiper->swipes, (std::vector<D>{D::Left, D::Up, D::Down, D::Right}));
 
-  // FindHandler skips the topmost hit.
-  std::vector<Eng::RaycastResult> hits(3);
-  // The target is both the first and the last hit, so the first check alone cannot tell which was
-  // returned. Once the last is removed, an empty result proves that index 0 is skipped.
+  // The square screen above gives both axes the same threshold. Here they differ: 2000 x 0.01 x 2
+  // = 40 pixels across and 1000 x 0.01 x 2 = 20 up or down. The thresholds are computed in Start,
+  // so this takes a new controller; gesture captures swipe by reference and drives the new one.
+  Eng::Screen::SetResolution(2000, 1000);
+  swipe = Eng::SceneObject::Create("Wide area")->AddComponent<SwipeController>();
+  swipe->Target = target;
+  swipe->Sensitivity = 2;
+  device.StepFrame();  // Start
+  EXPECT_TRUE(swipe->Responsiveness().Equals(Eng::Vector2(40, 20)));
+  // 30 pixels lie between the two thresholds.
+  EXPECT_EQ(gesture({500, 500}, {500, 530}), D::Up);
+  EXPECT_EQ(gesture({500, 500}, {470, 500}), D::None) << "30 pixels left of the 40 needed";
+
+  // FindHandler skips the topmost hit and takes the first match after it.
+  auto below = Eng::SceneObject::Create("Below");
+  below->AddComponent<RecordingSwiper>();
+  std::vector<Eng::RaycastResult> hits(4);
+  // Hits 0, 2 and 3 have a swiper. The target is on both sides of the expected hit, so neither
+  // the topmost nor the deepest match can pass for it.
   hits[0].sceneObject = target;
   hits[1].sceneObject = Eng::SceneObject::Create("Plain");
-  hits[2].sceneObject = target;
+  hits[2].sceneObject = below;
+  hits[3].sceneObject = target;
   auto hasSwiper = [](Eng::SceneObject& o) { return static_cast<bool>(o.GetComponent<RecordingSwiper>()); };
-  EXPECT_EQ(SwipeController::FindHandler(hits, hasSwiper).Get(), target.Get());
-  hits.pop_back();
+  EXPECT_EQ(SwipeController::FindHandler(hits, hasSwiper).Get(), below.Get());
+  hits.resize(2);  // only the topmost hit still has a swiper
   EXPECT_FALSE(SwipeController::FindHandler(hits, hasSwiper));
 }
 
@@ -189,7 +219,10 @@
   // The keyboard's top is at world y 0. A field bottom at -2 needs 0 + 2 - 0.02 = 1.98, while one
   // at 0.5 is already clear and needs nothing.
   for (const Case c : {Case{-2.0f, 1.98f}, Case{0.5f, 0.0f}}) {
-    form->SetPosition(Eng::Vector3(0, 0, 0));
+    // Beside the origin, so that going back to the start is not the same as going to zero. The
+    // height stays 0, as the lifts above assume.
+    const Eng::Vector3 formStart(1.5f, 0, 0);
+    form->SetPosition(formStart);
     // The field is 1 high and placed by its centre, so half its height is added to the wanted
     // bottom.
     field->SetLocalPosition(Eng::Vector3(0, c.fieldBottom + 0.5f, 0));
@@ -202,9 +235,10 @@
     EditFieldPositionTracker::SetTouchKeyboardVisible(true);  // the lower half of the screen
     d.device().StepFrame();
     EXPECT_NEAR(form->Position().y, c.lift, 1e-4f) << "field bottom " << c.fieldBottom;
+    EXPECT_NEAR(form->Position().x, formStart.x, 1e-4f) << "the lift is vertical";
     EditFieldPositionTracker::SetTouchKeyboardVisible(false);
     d.device().StepFrame();
-    EXPECT_TRUE(form->Position().Equals(Eng::Vector3(0, 0, 0))) << "back where tracking started";
+    EXPECT_TRUE(form->Position().Equals(formStart)) << "back where tracking started";
   }
 }
 
@@ -230,6 +264,9 @@
   Eng::TouchScreenKeyboard::SetVisible(false);
   d.device().StepFrames(2);
   EXPECT_NEAR(form->Position().y, 2.98f, 1e-4f) << "a cancelled tracker leaves the form where it is";
+  // The other way round from above: the platform's keyboard is closed and the stand-in is open.
+  EditFieldPositionTracker::SetTouchKeyboardVisible(true);
+  EXPECT_FALSE(EditFieldPositionTracker::KeyboardVisible()) << "only the platform's keyboard counts";
   const auto lines = d.device().Log().Messages(Eng::LogType::Log);
   // The exact text fixes the order of the values and their two decimals.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Keyboard area (x:0.00, y:400.00, width:1000.00, height:600.00)"),
